When a library requested by its Windows name fails to load, the loader message mentions at most the mapped shared-object path. Make the message also say which name was requested, so an operator can match the failure to the configured name. Leave messages for names loaded as given unchanged.

LoadModule passes the requested name through MapLibraryName and hands the resulting file to dlopen. On failure it calls KeepLoaderMessage, which stores what dlerror returns. The loader only ever receives the mapped file, so its text cannot contain the Windows name. The gap is widest when the name includes a folder: the header says that a missing library there falls back to the directory of the module holding this code, so the message can point to a folder that appears nowhere in the configuration.

Take "/srv/hw/Duskwall/qor-zam1.dll" with no library in that folder, and suppose the module directory is /opt/hw. The stored text is typically "/opt/hw/libqor-zam1.so: cannot open shared object file: No such file or directory". I want that same text followed by " (requested as /srv/hw/Duskwall/qor-zam1.dll)". A failing "/opt/x/libm.so.6" is not mapped, so file equals name and its message stays exactly what the loader gave.

I put this in a small helper, KeepLoadFailure, used only by LoadModule, because that is where both the requested name and the mapped file are known. KeepLoaderMessage takes no arguments, and teaching it about names would burden callers that have no library name to give. Leaving it to the callers of LastLoaderMessage is also worse: each would have to add the name itself, although the information is already at hand here. Appending rather than prefixing keeps the loader's text intact at the front. The last error is still kErrModNotFound, set after the message is stored.

The opening file comment says the loader's own text is kept, so it needs to mention the addition. PluginBinding already puts its path before this message, so a mapped path would appear twice there, which is harmless. A test should load a missing ".dll" name and check that LastLoaderMessage contains that name in its original case, then load a missing ".so" path and check that "requested as" is absent.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style library names to shared-object paths, then wraps dlopen, dlsym and dlclose so
  * failures set the numbered last error. The loader's own text for each failure is kept per thread
- * for LastLoaderMessage. MapLibraryName uses ThisModuleDirectory as the fallback folder, and
+ * for LastLoaderMessage, followed by the requested name when a load failed under a mapped one.
+ * MapLibraryName uses ThisModuleDirectory as the fallback folder, and
  * LoadModule applies that mapping before every dlopen.
  */
 #include "platform/DynamicLoader.h"
@@ -25,6 +26,17 @@
     // dlerror clears the pending message as it returns it, so the text is copied here at once.
     const char* text = ::dlerror();
     t_loaderMessage = text != nullptr ? text : "";
+}
+
+// Keeps the message of a failed dlopen of `file`, which MapLibraryName made from `name`.
+void KeepLoadFailure(const std::string& name, const std::string& file) {
+    KeepLoaderMessage();
+    if (file == name) {
+        return;
+    }
+    // The loader saw only the mapped path, which may even lie in another folder than the one the
+    // caller gave, so the name the caller knows is added behind the loader's text.
+    t_loaderMessage += " (requested as " + name + ")";
 }
 
 bool EndsWithDll(const std::string& name) {
@@ -98,7 +110,7 @@
     // RTLD_LOCAL keeps the library's symbols from resolving others loaded afterwards.
     ModuleHandle module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        KeepLoaderMessage();
+        KeepLoadFailure(name, file);
         SetLastError(kErrModNotFound);
     }
     return module;
